The SecurePrefs tests for rows that can't be opened lean almost entirely on integers. The damaged, copied and garbled rows are read back only with GetInt, and the wrong-type test leaves out half of the possible mismatches, including a stored float read as anything else. A regression in how floats or strings are refused would pass unnoticed. Please extend those four tests to cover ints, floats and strings, checking that each refused read returns the caller's default and logs exactly one warning. Values that were not interfered with should still read correctly, and rewriting a damaged key should repair it.

SecurePrefs promises the same thing for its three value types: a value that fails authentication, or that holds another type than the one asked for, reads as the caller's default with one warning line. The tests that pin this promise down don't treat the three types alike. Almost every refused read in them goes through GetInt, so GetFloat and GetString are checked for refusal in just one place each, and there only for an integer row.

The tampering test shows this clearly. It changes one character of the stored Coins value, reads it with GetInt, and then checks that Gems and UserId still read correctly. UserId is a string, but it serves as an undamaged neighbour there. No float is written at all, and no damaged string is ever read.

The copy test has the same shape. It moves the sealed Coins value, 99999, onto Gems and expects GetInt to refuse it. Both keys are integers. The garbled test puts four unusable texts under the derived name of Coins and again asks only GetInt. Finally, the wrong-type test has a string read as an int, and an int read as a float and as a string. A string read as a float, a float read as an int and a float read as a string are missing.

This matters because each getter has its own default and its own return type. The getters probably share most of their work, but the tests should not depend on that. If GetString one day returned an empty string for a refused row instead of the caller's default, none of these four tests would notice as far as damaged, copied or garbled rows are concerned. The same goes for a GetFloat that returned 0.0f or logged twice.

The cases call for the same three reads over and over, so I want one fixture helper for them. ExpectRefusedAsEveryType reads a key as an int, a float and a string, with the defaults -7, -7.5f and "refused". None of these equals a value that the tests store, so a default that comes back can't be confused with a row that was opened after all. After each read it checks the number of warnings, which ties a missing or doubled line to the getter that caused it.

The present tests clear the log and then expect one warning. I could do the same inside the helper, before each read, but that would throw away earlier lines, and the search for secrets in TearDown should still get to see them. The helper therefore takes the current number of warnings as its starting point and expects that number plus one, plus two and plus three. This also lets the copy test and the garbled test do without their own calls to log.Clear.

Reading each bad row through all three getters does more than using the getter that matches the row. A row that can't be opened has no trustworthy type, so each getter has to turn it away. It also keeps the garbled cases simple: texts such as "AAAA" or "500" were never sealed by any setter, so there is no matching getter to choose for them.

The second helper, DamageStoredValue, holds the character swap that the tampering test currently does inside its EditOnDisk callback. Three keys now need the same damage, and three copies of that code would be hard to keep in step. The swap itself stays as it is: it takes the character at half the length and writes 'A', or 'B' if the character already is 'A'. An 'x' becomes 'A', and an 'A' becomes 'B', so the value always changes. The check for more than 20 characters moves along with it and now reports which key was too short.

In the tampering test I add Interval with 1.5f and Nickname with "tester", and damage both of them together with Coins. Gems and UserId stay untouched, so the checks on surviving neighbours keep their meaning. The existing checks on the text of the Coins warning remain in front of the new ones, because they need the log to hold exactly one warning at that point.

The counts can be followed from there. After the Coins read the log holds one warning, and the reads of Gems and UserId should add none. The helper then starts at 1 for Interval and expects 2, 3 and 4, and it starts at 4 for Nickname and expects 5, 6 and 7. Under the present lines that test stops at one warning, since the integer row is the only bad one. Repair is worth checking for each type as well, so after the refusals I write 1.75f to Interval and "renamed" to Nickname and read both back, next to the existing 501 for Coins.

For the copy test I pair each source with a target of the same type: Coins onto Gems, Interval onto Delay, and UserId onto FriendId. The matching types are deliberate. If a string were copied onto a float key, the refusal could come from the type check alone and would say nothing about the value being tied to its key. With Delay holding a copy of the sealed 2.5f, a getter that ignored the row's name would return 2.5f, and the expected -7.5f would expose it. All three sources must still read as written, which shows that the copy did not disturb them.

The wrong-type test should not use the helper, because there the rows are sound and one of the three reads is legitimate. Instead I add Ratio, a float of 1.5f, and spell out the missing mismatches, which brings the expected count from 3 to 6. With three stored types and two wrong getters for each, six is the full set. For instance, GetInt on Ratio with a default of -1 has to give -1 and must not truncate 1.5f to 1.

I also want that test to read each key with its proper getter at the end and to expect "text", 3 and 1.5f, with the count still at 6. Without this, a store that refused everything would satisfy the mismatch checks just as well. It also shows that a refused read leaves the value in place and does not delete or replace it.

No new include is needed, since the vectors of string pairs and the logging calls are of kinds that these tests already use. The one assumption that I rely on is that each refused read logs its own warning, even when the same key has been refused before. The present wrong-type test already supports this, because Number is refused twice there and both refusals count towards its three warnings. The new expectations follow from that and from the documented contract, so SecurePrefs itself does not have to change.

@@ -70,6 +70,36 @@
         const auto values = raw.Column("SELECT value FROM prefs WHERE key = ?1", {SecurePrefs::StoredKey(key)});
         EXPECT_EQ(values.size(), 1u) << key;
         return values.empty() ? std::string() : values[0];
+    }
+
+    /// Changes one character of the value stored for `key`, so that it no longer authenticates.
+    void DamageStoredValue(RawDatabase& raw, std::string_view key)
+    {
+        std::string value = StoredValue(raw, key);
+        // With more than 20 characters, the middle one lies well away from any padding at the end.
+        ASSERT_GT(value.size(), 20u) << key;
+        // Swap one Base64 character in the middle for another valid one, so
+        // the damage is in the sealed bytes and not in the encoding.
+        char& c = value[value.size() / 2];
+        // Picks 'A' unless the character already is 'A', so the value is certain to change.
+        c = c == 'A' ? 'B' : 'A';
+        raw.Execute("UPDATE prefs SET value = ?1 WHERE key = ?2", {value, SecurePrefs::StoredKey(key)});
+    }
+
+    /// Reads `key` as an int, a float and a string, and expects each read to return the default it
+    /// was given and to log exactly one warning.
+    void ExpectRefusedAsEveryType(std::string_view key)
+    {
+        // Counts on from the warnings already there instead of clearing the log, so that earlier
+        // lines are kept for the search in TearDown.
+        const auto warnings = [this] { return log.Lines(Engine::Log::Level::Warning).size(); };
+        const std::size_t before = warnings();
+        EXPECT_EQ(SecurePrefs::GetInt(key, -7), -7) << key;
+        EXPECT_EQ(warnings(), before + 1) << key << " read as an int";
+        EXPECT_EQ(SecurePrefs::GetFloat(key, -7.5f), -7.5f) << key;
+        EXPECT_EQ(warnings(), before + 2) << key << " read as a float";
+        EXPECT_EQ(SecurePrefs::GetString(key, "refused"), "refused") << key;
+        EXPECT_EQ(warnings(), before + 3) << key << " read as a string";
     }
 
     // Members are destroyed after TearDown has run, so the folder is removed once the store has
@@ -169,18 +199,15 @@
     SecurePrefs::SetInt("Coins", 500);
     SecurePrefs::SetInt("Gems", 20);
     SecurePrefs::SetString("UserId", "user-1");
-    ASSERT_TRUE(SecurePrefs::Save());
-
+    SecurePrefs::SetFloat("Interval", 1.5f);
+    SecurePrefs::SetString("Nickname", "tester");
+    ASSERT_TRUE(SecurePrefs::Save());
+
+    // One key of each type is damaged; Gems and UserId are left alone.
     EditOnDisk([&](RawDatabase& raw) {
-        std::string value = StoredValue(raw, "Coins");
-        // With more than 20 characters, the middle one lies well away from any padding at the end.
-        ASSERT_GT(value.size(), 20u);
-        // Swap one Base64 character in the middle for another valid one, so
-        // the damage is in the sealed bytes and not in the encoding.
-        char& c = value[value.size() / 2];
-        // Picks 'A' unless the character already is 'A', so the value is certain to change.
-        c = c == 'A' ? 'B' : 'A';
-        raw.Execute("UPDATE prefs SET value = ?1 WHERE key = ?2", {value, SecurePrefs::StoredKey("Coins")});
+        for (const char* key : {"Coins", "Interval", "Nickname"}) {
+            DamageStoredValue(raw, key);
+        }
     });
 
     log.Clear();
@@ -192,29 +219,49 @@
     EXPECT_EQ(warnings[0].text.find("500"), std::string::npos) << "the warning shows no value";
     EXPECT_EQ(SecurePrefs::GetInt("Gems"), 20);
     EXPECT_EQ(SecurePrefs::GetString("UserId"), "user-1");
-    // Writing the key again repairs it.
+    // The damaged float and string are refused just like the int above.
+    ExpectRefusedAsEveryType("Interval");
+    ExpectRefusedAsEveryType("Nickname");
+    // Writing a key again repairs it, whatever its type.
     SecurePrefs::SetInt("Coins", 501);
     EXPECT_EQ(SecurePrefs::GetInt("Coins"), 501);
+    SecurePrefs::SetFloat("Interval", 1.75f);
+    EXPECT_EQ(SecurePrefs::GetFloat("Interval"), 1.75f);
+    SecurePrefs::SetString("Nickname", "renamed");
+    EXPECT_EQ(SecurePrefs::GetString("Nickname"), "renamed");
 }
 
 TEST_F(SecurePrefsTest, ValueCopiedOntoAnotherKeyFailsAuthentication)
 {
     SecurePrefs::SetInt("Coins", 99999);
     SecurePrefs::SetInt("Gems", 1);
-    ASSERT_TRUE(SecurePrefs::Save());
-
+    SecurePrefs::SetFloat("Interval", 2.5f);
+    SecurePrefs::SetFloat("Delay", 0.5f);
+    SecurePrefs::SetString("UserId", "user-1");
+    SecurePrefs::SetString("FriendId", "user-2");
+    ASSERT_TRUE(SecurePrefs::Save());
+
+    // Source and target of each copy. Both have the same type, so a refusal can't be put down to a
+    // type mismatch.
+    const std::vector<std::pair<std::string, std::string>> copies{
+        {"Coins", "Gems"}, {"Interval", "Delay"}, {"UserId", "FriendId"}};
     EditOnDisk([&](RawDatabase& raw) {
-        // The copied value is intact and was sealed with the same secrets; just the row it sits in
+        // Each copied value is intact and was sealed with the same secrets; just the row it sits in
         // is different. That it is refused shows a value is tied to its key, so a large Coins
         // amount can't be moved to Gems.
-        raw.Execute(
-            "UPDATE prefs SET value = ?1 WHERE key = ?2", {StoredValue(raw, "Coins"), SecurePrefs::StoredKey("Gems")});
+        for (const auto& [from, to] : copies) {
+            raw.Execute(
+                "UPDATE prefs SET value = ?1 WHERE key = ?2", {StoredValue(raw, from), SecurePrefs::StoredKey(to)});
+        }
     });
 
-    log.Clear();
-    EXPECT_EQ(SecurePrefs::GetInt("Gems", -1), -1);
-    EXPECT_EQ(log.Lines(Engine::Log::Level::Warning).size(), 1u);
+    for (const auto& [from, to] : copies) {
+        SCOPED_TRACE("copied from " + from);
+        ExpectRefusedAsEveryType(to);
+    }
     EXPECT_EQ(SecurePrefs::GetInt("Coins"), 99999);
+    EXPECT_EQ(SecurePrefs::GetFloat("Interval"), 2.5f);
+    EXPECT_EQ(SecurePrefs::GetString("UserId"), "user-1");
 }
 
 TEST_F(SecurePrefsTest, GarbledOrForeignValuesReadAsDefault)
@@ -234,9 +281,8 @@
         // raw text where SecurePrefs expects a sealed value. "AAAA" is valid Base64 but decodes to
         // just three bytes, so it gets past the decoding and must fail on length.
         PlayerPrefs::SetString(SecurePrefs::StoredKey("Coins"), c.stored);
-        log.Clear();
-        EXPECT_EQ(SecurePrefs::GetInt("Coins", 7), 7);
-        EXPECT_EQ(log.Lines(Engine::Log::Level::Warning).size(), 1u);
+        // Such a text was never sealed as any type, so all three getters have to refuse it.
+        ExpectRefusedAsEveryType("Coins");
     }
 }
 
@@ -244,13 +290,22 @@
 {
     SecurePrefs::SetString("Mixed", "text");
     SecurePrefs::SetInt("Number", 3);
+    SecurePrefs::SetFloat("Ratio", 1.5f);
     log.Clear();
     EXPECT_EQ(SecurePrefs::GetInt("Mixed", -1), -1);
+    EXPECT_EQ(SecurePrefs::GetFloat("Mixed", -1.0f), -1.0f);
     EXPECT_EQ(SecurePrefs::GetFloat("Number", -1.0f), -1.0f);
     EXPECT_EQ(SecurePrefs::GetString("Number", "d"), "d");
-    // Three reads with the wrong type give three warnings, one each; no conversion is attempted,
-    // not even from int to float.
-    EXPECT_EQ(log.Lines(Engine::Log::Level::Warning).size(), 3u);
+    EXPECT_EQ(SecurePrefs::GetInt("Ratio", -1), -1);
+    EXPECT_EQ(SecurePrefs::GetString("Ratio", "d"), "d");
+    // Six reads with the wrong type, two for each stored type, give six warnings, one each; no
+    // conversion is attempted, not even between int and float.
+    EXPECT_EQ(log.Lines(Engine::Log::Level::Warning).size(), 6u);
+    // The refused reads leave the values alone: the right type still works and adds no warning.
+    EXPECT_EQ(SecurePrefs::GetString("Mixed"), "text");
+    EXPECT_EQ(SecurePrefs::GetInt("Number"), 3);
+    EXPECT_EQ(SecurePrefs::GetFloat("Ratio"), 1.5f);
+    EXPECT_EQ(log.Lines(Engine::Log::Level::Warning).size(), 6u);
 }
 
 TEST_F(SecurePrefsTest, OtherSecretsCannotReadTheValues)
